The routine order tests say little about real-time waits. Start order among competing timed waits, and among many waits with some stopped, is checked on scaled waits only. The end-of-frame test has no timed wait at all, and no order check lets a wait of several seconds meet a short one. Extend the suite so that start order is pinned for real waits as well as scaled ones, for the two mixed, under a changed time scale, and for long waits meeting short ones. Also cover `waitWhile` and a zero real wait. Existing checks must stay as strict as they are.

The order tests are meant to fix one rule: routines that resume in the same step do so in start order, whatever they wait for. The timed tests only apply that rule to half of the timed waits. `TimedWaitsDueInOneFrameResumeInStartOrderNotDeadlineOrder` builds both of its waits with `engine::waitSeconds`, and so does the test that arms a hundred waits against start order. If real waits resumed in deadline order, neither test would notice.

This matters because the scheduler keeps a separate `DeadlineWheel` for each of the two clocks, and what leaves them has to be brought into one start order. The wheel also spans only four seconds and hands longer waits to a deadline queue. Each of those boundaries is a place where the order can break while all the scaled, short cases still pass.

The kinds test does mix the clocks, with one `waitRealSeconds(0.001)` next to a scaled wait of the same length. That is useful, but it is a single routine per kind with a deadline in the very next frame. It also has no `waitWhile` and no real wait of zero length. Both belong in the table: a `waitWhile` on a false condition is already satisfied, and a zero wait has nothing left to wait for. The table then has seven rows, so the two comments that count five kinds have to follow, including the index mapping of the reversed pass, which becomes 0 to 6.

`engine::waitSeconds` and `engine::waitRealSeconds` have the same signature, so a plain function pointer is enough to let a case name its clock. I prefer that to copying each test for the real clock, since copies tend to drift apart. A typed parameterised suite is the other option, but the file already loops over local `Case` tables with `SCOPED_TRACE`, and a mixed case needs two clocks in one row anyway.

Rounding needs the most care. The existing timed cases put a deadline exactly on a frame: 0.1 s armed at frame 5 ends at frame 11. Whether an accumulated clock reaches such a deadline in that frame or one later depends on floating-point sums, and those sums differ once the clock starts from another frame. I therefore leave the scaled boundary cases with the same values and in the same position, so they run from the same frames as today.

The new deadlines lie a quarter or half of a frame away from any boundary. The margin is then several milliseconds, far more than the rounding error that a few thousand additions can build up. A small helper that turns a number of frame lengths into a wait keeps those values readable, and it lets the tests name an exact due frame.

Take the timed test as an example. Today its second case uses 0.1 and 0.175 s, both scaled, starts at frame 11 and expects `first@22` and `second@22`. A real-clock row uses 5.75 frame lengths armed after five frames and 10.25 armed at once. The deadlines are 10.75 and 10.25 frame lengths after the start, so both come due in the eleventh frame although the second is earlier. That row starts at frame 22 and must give `first@33` and `second@33`. Two more rows use the same lengths with the clocks crossed, one in each direction.

The test with a hundred routines gains the most from a loop. Its scaled run keeps deadlines 105 frames after the start, with the same arithmetic as before. A real run and a run that alternates clocks by routine number place the deadline at 105.5 frames. The survivors are the multiples of three, which alternate between even and odd, so 17 of them wait on each clock in the mixed run. They can only come out in the expected order if the two sets of deadlines are merged by start.

In that same test I keep the comparison of labels and the check that all survivors share one frame, because the boundary run still needs them. The half-frame runs can be stricter, since every survivor must resume in the 106th frame after the start. I also assert that the journal is still empty after the first hundred frames, which confirms what the comment there already claims: every routine is armed and none is due.

For long waits I want one that begins beyond the wheel's span and a short one that is armed later, both due in the same frame. A wait of 300.5 frame lengths is about 5.01 s. The other routine lets 240 frames pass and then waits 60.5, about 1.01 s. Neither may step within 300 frames, and from frame 0 with the short one started first, frame 301 must give `short@301` and then `long@301`. Starting them the other way round must reverse the journal. Running both orders matters, because a scheduler that always emptied one container first would pass one of them by chance.

At scale 1 the two clocks advance together, so a mix-up between them could go unseen. A separate case sets the scale to 0.5 and to 2 and gives the scaled wait 9.5 times the scale in frame lengths, while the real wait gets 9.5. At scale 2 the scaled wait is 19 frame lengths and its clock gains 2 per frame, which makes 18 after nine frames and 20 after ten. At scale 0.5 it is 4.75, against 4.5 and 5. Both waits are due in the tenth frame at either scale, and I check both start orders.

That case runs one frame at the new scale before the waits begin. The new scale probably applies from the next frame anyway, but the extra frame means the test does not depend on it. I leave scale 0 out of this test, because a scaled wait of positive length does not end there and so has no order to compare.

The end-of-frame test shows that a frame wait started between two end-of-frame waits still resumes before both. A timed wait should behave the same way, so I start one on each clock after the last end-of-frame routine. With half a frame length each, they are due in frame 2, and the journal becomes `frame@2`, `scaled@2`, `real@2`, `first@2`, `second@2`. Their late start makes the point stronger, since only the later phase can put the end-of-frame waits behind them.

Nothing in the engine has to change for this. The expectations follow from the scheduler's documented rule of start order within a step and from the minimum of one frame for a wait. The journal keeps its string format, and the new checks build their expected entries from a frame number and a list of labels, so no test has to spell out a frame that depends on where the running clock stands.

@@ -31,6 +31,29 @@
 
 using WaitMaker = std::function<engine::WaitAwaiter()>;
 
+// The two functions that make a timed wait have one signature, so a case can name its clock.
+using TimedWait = engine::WaitAwaiter (*)(double);
+constexpr TimedWait Scaled = &engine::waitSeconds;
+constexpr TimedWait Real = &engine::waitRealSeconds;
+
+struct ClockCase {
+    const char* name;
+    TimedWait timed;
+};
+
+// At scale 1 both clocks advance by the same amount, so what holds for one must hold for the other.
+constexpr ClockCase Clocks[] = {
+    {"scaled", Scaled},
+    {"real", Real},
+};
+
+// A wait of `frames` frame lengths on the given clock. A fraction such as 9.5 keeps the deadline
+// away from the frame boundaries, so the rounding of the clock's sum cannot move it to another
+// frame.
+WaitMaker framesOn(TimedWait timed, double frames) {
+    return [timed, frames] { return timed(frames * Frame); };
+}
+
 // The label and the wait maker are taken by value, so they live in the coroutine's own frame after
 // the caller's temporaries are gone. The component is a reference and has to outlive the routine.
 // Calling wait() inside the body means the wait is created when the routine runs, not when it is
@@ -63,13 +86,19 @@
         j.journal = &journal;
         return j;
     }
+    // What the journal holds when these labels step in this order, all in one frame.
+    static std::vector<std::string> allAt(std::uint64_t frame, const std::vector<std::string>& labels) {
+        std::vector<std::string> lines;
+        for (const std::string& label : labels) lines.push_back(label + "@" + std::to_string(frame));
+        return lines;
+    }
     // One list shared by the components that make() builds, so the order between different objects
     // can be read from it as well.
     std::vector<std::string> journal;
 };
 
-// The five waits share one due frame: 0.001 s is shorter than a frame of about 0.0167 s, the zero
-// wait and the true condition are already satisfied, and a frame wait ends with the next frame.
+// The seven waits share one due frame: 0.001 s is shorter than a frame of about 0.0167 s, the zero
+// waits and both conditions are already satisfied, and a frame wait ends with the next frame.
 // What is left to decide the order is the start order.
 TEST_F(RoutineOrderTest, WaitsOfEveryKindDueInOneFrameResumeInStartOrder) {
     const std::vector<std::pair<std::string, WaitMaker>> kinds = {
@@ -78,6 +107,8 @@
         {"condition", [] { return engine::waitUntil([] { return true; }); }},
         {"real", [] { return engine::waitRealSeconds(0.001); }},
         {"zero", [] { return engine::waitSeconds(0.0); }},
+        {"real zero", [] { return engine::waitRealSeconds(0.0); }},
+        {"while", [] { return engine::waitWhile([] { return false; }); }},
     };
     // Forward and backward, so no kind wins by being looked at first.
     for (bool reversed : {false, true}) {
@@ -85,7 +116,7 @@
         journal.clear();
         std::vector<std::string> expected;
         for (std::size_t n = 0; n < kinds.size(); ++n) {
-            // With five kinds, the reversed pass maps n = 0 to index 4 and n = 4 to index 0.
+            // With seven kinds, the reversed pass maps n = 0 to index 6 and n = 6 to index 0.
             const auto& [label, wait] = kinds[reversed ? kinds.size() - 1 - n : n];
             Journal& j = make(label);
             j.startRoutine(waitOnce(j, label, wait));
@@ -110,16 +141,27 @@
         // resume in frame 11 although their deadlines differ.
         double firstWait;   // armed five frames after the start
         double secondWait;  // armed at once
+        TimedWait firstClock;
+        TimedWait secondClock;
     };
     // Both come due in frame 11 (0.1833 s); the second routine's deadline is earlier or the same.
-    for (const Case& c : {Case{"same instant", 0.1, 0.1 + 5 * Frame}, Case{"second earlier", 0.1, 0.175}}) {
+    // The cases with a real wait have their deadlines 10.75 and 10.25 frames after the start, so
+    // they do not depend on how the clock rounds at a frame boundary.
+    const Case cases[] = {
+        {"same instant", 0.1, 0.1 + 5 * Frame, Scaled, Scaled},
+        {"second earlier", 0.1, 0.175, Scaled, Scaled},
+        {"second earlier, both real", 5.75 * Frame, 10.25 * Frame, Real, Real},
+        {"second earlier and real", 5.75 * Frame, 10.25 * Frame, Scaled, Real},
+        {"second earlier, first real", 5.75 * Frame, 10.25 * Frame, Real, Scaled},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         journal.clear();
         // The cases share one running clock, so frame numbers are counted from here and not from
         // zero.
         const std::uint64_t base = engine::Time::frameCount();
-        j.startRoutine(delayedWait(j, "first", 5, [w = c.firstWait] { return engine::waitSeconds(w); }));
-        j.startRoutine(waitOnce(j, "second", [w = c.secondWait] { return engine::waitSeconds(w); }));
+        j.startRoutine(delayedWait(j, "first", 5, [timed = c.firstClock, w = c.firstWait] { return timed(w); }));
+        j.startRoutine(waitOnce(j, "second", [timed = c.secondClock, w = c.secondWait] { return timed(w); }));
         step(11);
         const std::string due = std::to_string(base + 11);
         EXPECT_EQ(journal, (std::vector<std::string>{"first@" + due, "second@" + due}));
@@ -160,41 +202,94 @@
 // stopped while they wait. The survivors, all due at one instant, resume in start order.
 TEST_F(RoutineOrderTest, ManyWaitsArmedAgainstStartOrderAndThinnedOutResumeInStartOrder) {
     constexpr int Count = 100;
-    Journal& j = make("many");
-    std::vector<engine::RoutineHandle> handles;
-    for (int i = 0; i < Count; ++i) {
-        const int frames = Count - 1 - i;
-        // Routine 0 waits 99 frames and then 6 more; routine 99 waits 0 frames and then 105. The
-        // two parts add up to 105 frames for each i.
-        const double wait = (Count + 5 - frames) * Frame;  // every deadline (Count + 5) frames from now
-        handles.push_back(j.startRoutine(delayedWait(j, std::to_string(i), frames, [wait] { return engine::waitSeconds(wait); })));
-    }
-    // The slowest routine arms its timed wait at frame 99, so after 100 steps all of them are
-    // waiting on a deadline and none is due yet.
-    step(Count);
-    std::vector<std::string> expected;
-    for (int i = 0; i < Count; ++i) {
-        // Keeps 0, 3, 6 and so on up to 99, which is 34 survivors scattered among 66 removed
-        // waits.
-        if (i % 3 != 0) {
-            j.stopRoutine(handles[static_cast<std::size_t>(i)]);
-        } else {
-            expected.push_back(std::to_string(i));
-        }
-    }
-    // Runs to frame 110, comfortably past the common deadline at frame 105.
-    step(10);
-    std::vector<std::string> labels;
-    std::vector<std::string> frames;
-    for (const std::string& line : journal) {
-        labels.push_back(line.substr(0, line.find('@')));
-        frames.push_back(line.substr(line.find('@')));
-    }
-    EXPECT_EQ(labels, expected);
-    ASSERT_FALSE(frames.empty());
-    // Compares the frames with each other and not with a fixed number, since the deadlines are
-    // floating-point sums that may round to either side of a frame.
-    EXPECT_EQ(std::count(frames.begin(), frames.end(), frames.front()), static_cast<std::ptrdiff_t>(frames.size()));
+    struct Case {
+        const char* name;
+        TimedWait evenClock;  // of routines 0, 2, 4 and so on
+        TimedWait oddClock;
+        double past;  // how far the common deadline lies past frame 105, in frames
+    };
+    const Case cases[] = {
+        {"scaled", Scaled, Scaled, 0.0},
+        {"real", Real, Real, 0.5},
+        {"both clocks", Scaled, Real, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        journal.clear();
+        Journal& j = make("many");
+        const std::uint64_t base = engine::Time::frameCount();
+        std::vector<engine::RoutineHandle> handles;
+        for (int i = 0; i < Count; ++i) {
+            const int frames = Count - 1 - i;
+            // Routine 0 waits 99 frames and then 6 more; routine 99 waits 0 frames and then 105.
+            // The two parts add up to 105 frames for each i, and `past` moves them all alike.
+            const double wait = Count + 5 - frames + c.past;
+            const TimedWait timed = i % 2 == 0 ? c.evenClock : c.oddClock;
+            handles.push_back(j.startRoutine(delayedWait(j, std::to_string(i), frames, framesOn(timed, wait))));
+        }
+        // The slowest routine arms its timed wait 99 frames from the start, so after 100 steps all
+        // of them are waiting on a deadline and none is due yet.
+        step(Count);
+        EXPECT_TRUE(journal.empty());
+        std::vector<std::string> expected;
+        for (int i = 0; i < Count; ++i) {
+            // Keeps 0, 3, 6 and so on up to 99, which is 34 survivors scattered among 66 removed
+            // waits. Even and odd ones alternate, so with both clocks 17 survivors wait on each.
+            if (i % 3 != 0) {
+                j.stopRoutine(handles[static_cast<std::size_t>(i)]);
+            } else {
+                expected.push_back(std::to_string(i));
+            }
+        }
+        // Runs to 110 frames from the start, comfortably past the common deadline.
+        step(10);
+        std::vector<std::string> labels;
+        std::vector<std::string> frames;
+        for (const std::string& line : journal) {
+            labels.push_back(line.substr(0, line.find('@')));
+            frames.push_back(line.substr(line.find('@')));
+        }
+        EXPECT_EQ(labels, expected);
+        ASSERT_FALSE(frames.empty());
+        // Compares the frames with each other and not with a fixed number, since the deadlines are
+        // floating-point sums that may round to either side of a frame.
+        EXPECT_EQ(std::count(frames.begin(), frames.end(), frames.front()), static_cast<std::ptrdiff_t>(frames.size()));
+        // Half a frame past the boundary, rounding cannot matter and the frame is known.
+        if (c.past > 0.0) {
+            EXPECT_EQ(journal, allAt(base + Count + 6, expected));
+        }
+    }
+}
+
+// The deadline wheel spans four seconds and leaves longer waits to a queue. A wait that began in
+// the queue and one armed late within the span come due together here.
+TEST_F(RoutineOrderTest, ALongWaitAndAShortOneDueInOneFrameResumeInStartOrder) {
+    // The long wait is 300.5 frames, about 5.01 s. The short one is armed after 240 frames and
+    // lasts the remaining 60.5, about 1.01 s.
+    constexpr int ShortArmed = 240;
+    constexpr int LastSilent = 300;
+    for (const ClockCase& c : Clocks) {
+        SCOPED_TRACE(c.name);
+        // Both orders, so neither the wheel nor the queue wins by being emptied first.
+        for (bool longFirst : {false, true}) {
+            SCOPED_TRACE(longFirst ? "long first" : "short first");
+            journal.clear();
+            Journal& j = make("span");
+            const std::uint64_t base = engine::Time::frameCount();
+            const auto startLong = [&] {
+                j.startRoutine(waitOnce(j, "long", framesOn(c.timed, LastSilent + 0.5)));
+            };
+            if (longFirst) startLong();
+            j.startRoutine(delayedWait(j, "short", ShortArmed, framesOn(c.timed, LastSilent - ShortArmed + 0.5)));
+            if (!longFirst) startLong();
+            step(LastSilent);
+            EXPECT_TRUE(journal.empty());
+            step();
+            std::vector<std::string> expected = {"short", "long"};
+            if (longFirst) std::reverse(expected.begin(), expected.end());
+            EXPECT_EQ(journal, allAt(base + LastSilent + 1, expected));
+        }
+    }
 }
 
 TEST_F(RoutineOrderTest, EndOfFrameWaitsResumeAfterTheFrameWaitsInStartOrder) {
@@ -210,12 +305,17 @@
     j.startRoutine(twice(j, "first"));
     j.startRoutine(waitOnce(j, "frame", [] { return engine::nextFrame(); }));
     j.startRoutine(twice(j, "second"));
+    // Half a frame from frame 1, so both are due in frame 2.
+    j.startRoutine(waitOnce(j, "scaled", framesOn(Scaled, 0.5)));
+    j.startRoutine(waitOnce(j, "real", framesOn(Real, 0.5)));
     step();
-    // The frame wait was started between the two others but resumes before both: the end of the
-    // frame is a later phase, and start order applies within a phase.
-    EXPECT_EQ(journal, (std::vector<std::string>{"frame@2", "first@2", "second@2"}));
+    // The frame wait was started between the two end-of-frame waits and the timed ones after them,
+    // but all three resume before both: the end of the frame is a later phase, and start order
+    // applies within a phase.
+    EXPECT_EQ(journal, (std::vector<std::string>{"frame@2", "scaled@2", "real@2", "first@2", "second@2"}));
     step();
-    EXPECT_EQ(journal, (std::vector<std::string>{"frame@2", "first@2", "second@2", "first again@3", "second again@3"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"frame@2", "scaled@2", "real@2", "first@2", "second@2",
+                                                 "first again@3", "second again@3"}));
 }
 
 TEST_F(RoutineOrderTest, ParentsWaitingOnRoutinesResumeInTheStepTheirChildEnds) {
@@ -334,6 +434,35 @@
     }
 }
 
+// Away from scale 1 the clocks advance by different amounts, so waits of different lengths meet in
+// one frame and their deadlines cannot be compared with each other.
+TEST_F(RoutineOrderTest, WaitsOnBothClocksDueInOneFrameUnderATimeScaleResumeInStartOrder) {
+    for (float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        for (bool realFirst : {false, true}) {
+            SCOPED_TRACE(realFirst ? "real first" : "scaled first");
+            journal.clear();
+            engine::Time::setTimeScale(scale);
+            Journal& j = make("meeting");
+            // One whole frame at this scale before the waits begin.
+            step();
+            const std::uint64_t base = engine::Time::frameCount();
+            // Both take 9.5 frames: the scaled clock gains `scale` frame lengths in each.
+            const WaitMaker scaled = framesOn(Scaled, 9.5 * scale);
+            const WaitMaker real = framesOn(Real, 9.5);
+            std::vector<std::string> expected = {"scaled", "real"};
+            if (realFirst) std::reverse(expected.begin(), expected.end());
+            for (const std::string& label : expected) {
+                j.startRoutine(waitOnce(j, label, label == "real" ? real : scaled));
+            }
+            step(9);
+            EXPECT_TRUE(journal.empty());
+            step();
+            EXPECT_EQ(journal, allAt(base + 10, expected));
+        }
+    }
+}
+
 TEST_F(RoutineOrderTest, RoutinesThatComeAndGoByTheHundredThousandLeaveNothingBehind) {
     // Routines of every kind live throughout, so the books are never simply empty.
     Journal& keeper = make("keeper");
